Mesh colliders pass triangles with no area to the simulation: ones that repeat a corner, or that the node's scale flattens to a line or a point. They have no surface and no normal for a contact. Leave them out of the built collision shape, and keep the others in order.

In the Mesh case, buildShape scales every vertex by key.scale and then copies the first triangles * 3 indices unchanged. The only filter is validTriangleCount, which concerns index range. A triangle with valid indices but no area therefore reaches btBvhTriangleMeshShape, where it takes a place in the tree although the cross product of its edges is zero and gives no contact normal.

I test the area on the scaled corners, because the scale itself can flatten a triangle. Comparing indices would catch a repeated corner, but would miss two vertices at the same position and a wall under a zero scale axis. I compare the cross product with exactly zero instead of using a tolerance, since a tolerance would need a length unit and could drop small but real triangles. The cost is that a sliver whose corners are collinear only up to rounding can stay. In the other direction, a triangle so tiny that its products underflow to zero is dropped.

Take vertices (0,0,0), (1,0,0), (0,0,1) with indices 0,1,2,0,1,1 at scale 1. Today built.indices holds six entries and the array is told there are two triangles. With the filter, the first triangle has cross product (0,-1,0) and stays, the second has zero and goes, so three entries and one triangle remain. A single triangle (0,0,0), (1,0,0), (0,1,0) under scale (1,0,1) loses its height: today it becomes a one-triangle mesh shape, and afterwards it becomes a btEmptyShape.

The triangle count has to be taken again after filtering, before the check for zero and before btTriangleIndexVertexArray receives it. The vertices stay complete, so the remaining indices need no renumbering. Triangles after a dropped one move to a lower position, so any code that maps a Bullet triangle index back to the collider still has to be checked. Tests should pin down both examples, and that a mesh without flat triangles keeps its indices exactly.

@@ -29,6 +29,12 @@
 
 float largestAbs(float a, float b) {
     return std::max(std::abs(a), std::abs(b));
+}
+
+// Whether a triangle spans any area. Exact, without tolerance: only a cross product of zero, from
+// corners that coincide or lie on one line, counts as none.
+bool hasArea(const Vec3& a, const Vec3& b, const Vec3& c) {
+    return cross(b - a, c - a) != Vec3(0.0f);
 }
 
 // Capsule dimensions (radius, whole height, axis) scaled by the node: the radius by the larger
@@ -111,10 +117,18 @@
             Vec3 scaled = v * key.scale;
             built.vertices.insert(built.vertices.end(), {scaled.x, scaled.y, scaled.z});
         }
-        // Copies only the triangles before the first one with an index out of range.
-        built.indices.assign(mesh.indices.begin(), mesh.indices.begin() + triangles * 3);
+        // Copies only the triangles before the first one with an index out of range, without those
+        // that have no area once scaled: they have no surface to hit and no normal.
+        for (int first = 0; first < triangles * 3; first += 3) {
+            auto corner = [&](int i) { return mesh.vertices[mesh.indices[first + i]] * key.scale; };
+            if (hasArea(corner(0), corner(1), corner(2))) {
+                auto begin = mesh.indices.begin() + first;
+                built.indices.insert(built.indices.end(), begin, begin + 3);
+            }
+        }
+        triangles = static_cast<int>(built.indices.size() / 3);
         if (triangles == 0) {
-            // An empty mesh still needs a shape to keep the bookkeeping uniform.
+            // A mesh with no triangle left still needs a shape to keep the bookkeeping uniform.
             built.shape = std::make_unique<btEmptyShape>();
             break;
         }
